A release can report success although the magazine carries the wrong description. When koviInfo.xml or onLineKoviInfo.xml cannot be written or staged, nothing notices: the magazine is published with an older description, a truncated one or none at all, and readers get the wrong pages. A release should succeed only when both description files in the staging folder hold this release's text. Otherwise it should end as a write failure that names the staged file concerned, before any payload is appended. WriteStub should likewise report a description it could not stage. Releases whose files are written properly must behave as before.

The release passes its description through files. BuildReleaseQuietly calls WriteOnLineKoviInfo with the text the movie gave, and later writes koviInfo.xml with the text that CollectResources returned. WriteStub then stages both files, and AppendPayload takes in whatever the staging folder holds. The text in memory never reaches the magazine directly, so the magazine is only as good as those two files.

None of these steps reports trouble to the release. WriteKoviInfo and WriteOnLineKoviInfo return void, and their contract says that a file that cannot be created is silently not written. StageResource does return a bool, but WriteStub ignores it. Even a true result only means that the copy was attempted, because a missing source simply leaves no copy. After WriteStub the chain goes straight on to AppendPayload with a good result.

The worst case is an older file, not a missing one. Suppose koviInfo.xml still holds `<book>A</book>` from an earlier release and can no longer be written, while onLineKoviInfo.xml can. The new description is `<book>B</book>`. Under the present lines the write is skipped silently, StageResource stages the old file, WriteStub returns Success, and the payload is appended with the description of book A. The release counts as good, and the author has no hint that the magazine shows another book.

I want the check to look at the staged files, after WriteStub and before AppendPayload. The staged copies are what AppendPayload reads, so comparing them with the expected text covers the write and the staging together. Checking the resources files right after they are written would miss a staging step that fails. Testing only that the files exist would miss the example above, where a file is there but holds the wrong text.

Another route would be to have the two write functions return a bool. They are declared in another header and probably have other callers, such as saving, so that would be a wider change. It would also still leave the staging step unverified. Comparing contents needs nothing from outside this function except the two texts.

One of those texts is lost today. CollectResources receives project.m_strDescription by move and hands back the collected version, in which the names of video elements carry a prefix. The onLineKoviInfo.xml file must hold the text as it was before that step, so I keep a copy named received directly after WriteOnLineKoviInfo. The copy costs one more description in memory for the length of the release, which is small beside the media. The koviInfo.xml file is compared with project.m_strDescription as it stands after collection.

The comparison goes into a helper, FileHolds, which reads the file through a 64 KiB buffer and takes each piece off the front of the expected text. It answers true only when the end of the file is reached with no text left over. An unopenable file, a read error, a differing byte, a file that is too long and a file that is too short all give false. A read interrupted by a signal is simply repeated. An empty description matches an empty file, so that case is not turned into a failure as long as the file exists.

With the new lines the book example ends differently. The onLineKoviInfo.xml check passes. FileHolds then reads the 14 bytes of `<book>A</book>`, finds that the expected text does not start with them and returns false. The result becomes WriteFailed, with the staged koviInfo.xml path as its detail, and AppendPayload does not run. A truncated file fails as well: if only 131072 bytes of a 200000-byte description reached the disk, the end of the file comes with 68928 bytes still expected, so the answer is false.

I also let WriteStub act on the bool from StageResource. For these two fixed names, false means that the staging folder could not be made, and there is no point in copying the stub after that. WriteStub then returns WriteFailed with the staged path. The content comparison stays in BuildReleaseQuietly, because WriteStub receives the description only through the project and therefore does not have the text from before collection. Its signature is public, so I leave it alone.

WriteFailed is the right error to reuse. It already stands for output that could not be written and carries a path as detail, so the author's message needs no new wording. The order of errors matters too: a cancel and a missing temporary file are still tested first, and a stub error from WriteStub still comes before the comparison. A release that fails today because of its stub therefore keeps its error unless the staging folder itself cannot be made. The only releases that go from success to failure are those whose staged descriptions are wrong.

Callers need no change. The batch command already returns 1 when BuildRelease answers false, so a script now learns about a bad description instead of receiving a plausible file. On the window's side, FinishRelease shows the message for a failed result and asks for the cover only after a good one. The contract of BuildReleaseQuietly says that a failed magazine is removed and an older file stays, and a failure set at this point of the chain should follow the same clean-up as a failed stub. That is worth confirming in a test.

A test should first release one description, then make koviInfo.xml impossible to replace and release a second one. It should expect WriteFailed with the staged koviInfo.xml path, and the first magazine unchanged at the target. The same case with onLineKoviInfo.xml pins down the copy kept before collection, best with a description that contains a video, because the two texts then differ. An ordinary release with a video should still succeed, which proves that each file is compared with its own text. Replacing the file with a folder of the same name is probably the steadiest way to block the write, since permission bits do not stop a test that runs as root.

@@ -4,7 +4,8 @@
  * receives it, and m_strWebFolder decides which of the two it serves. The long work then runs on
  * copies of the paths and the project, and its completion step reports through the window. A
  * release builds the magazine under a temporary name, renames it last, and FinishRelease then
- * copies the changed fields back and asks for the cover.
+ * copies the changed fields back and asks for the cover. The description reaches the magazine
+ * through two staged files, which are compared with the text before the payload is appended.
  */
 #include "Kovidesk/publish/ReleaseFlow.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Kovidesk/base/KoviProject.h"
@@ -34,6 +38,48 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The two description files, by their names in the resources folder and in the staging folder.
+constexpr const char* kKoviInfoName = "koviInfo.xml";
+constexpr const char* kOnLineKoviInfoName = "onLineKoviInfo.xml";
+
+std::string StagedPath(const AppPaths& paths, const char* name) {
+  return paths.StagingFolder() + "/" + name;
+}
+
+// True when the file can be read and holds exactly this text, no more and no less.
+bool FileHolds(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 64 * 1024> buffer;
+  bool same = false;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      same = got == 0 && text.empty();  // text left over at the end: the file is too short
+      break;
+    }
+    const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    if (!text.starts_with(piece)) break;
+    text.remove_prefix(piece.size());
+  }
+  ::close(fd);
+  return same;
+}
+
+// Writing and staging the descriptions fail silently and may leave an older file in place, so the
+// staged files themselves are compared with the texts they must hold.
+ReleaseResult CheckStagedDescriptions(const AppPaths& paths, const std::string& received,
+                                      const std::string& collected) {
+  const std::string onLineInfo = StagedPath(paths, kOnLineKoviInfoName);
+  if (!FileHolds(onLineInfo, received)) {
+    return ReleaseResult::Failure(ReleaseError::WriteFailed, onLineInfo);
+  }
+  const std::string info = StagedPath(paths, kKoviInfoName);
+  if (!FileHolds(info, collected)) return ReleaseResult::Failure(ReleaseError::WriteFailed, info);
+  return ReleaseResult::Success();
 }
 
 // Runs like an installed program: read and run for everyone, written by its owner. The mode is
@@ -178,6 +224,8 @@
   // Written before CollectResources replaces the description, so this file gets the text as the
   // movie gave it, while WriteKoviInfo below gets the collected one.
   WriteOnLineKoviInfo(paths, project.m_strDescription);
+  // Kept for the check of the staged file, since CollectResources takes the project's text away.
+  const std::string received = project.m_strDescription;
   // Only a bare name is moved to the magazine folder: "a.exe" gets the folder put in front,
   // "x/a.exe" stays as given.
   if (project.m_strPath.find('/') == std::string::npos) {
@@ -201,6 +249,9 @@
   if (cancelled()) result = ReleaseResult::Failure(ReleaseError::Cancelled);
   if (result.Ok() && output.empty()) result = ReleaseResult::Failure(ReleaseError::WriteFailed, project.m_strPath);
   if (result.Ok()) result = WriteStub(paths, project, output);
+  // WriteStub has staged both descriptions; a magazine with an older or a cut-off one must not be
+  // published as a success.
+  if (result.Ok()) result = CheckStagedDescriptions(paths, received, project.m_strDescription);
   if (result.Ok()) {
     result = AppendPayload(
         project, output, project.m_strPayloadRoot,
@@ -227,8 +278,13 @@
 ReleaseResult CReleaseFlow::WriteStub(const AppPaths& paths, const CKoviProject& project,
                                       const std::string& outputPath) {
   // Both descriptions must be staged before AppendPayload takes in the staging folder.
-  StageResource(paths, "koviInfo.xml");
-  StageResource(paths, "onLineKoviInfo.xml");
+  // False means that the staging folder could not be made, so the stub is not worth writing. A
+  // missing or outdated source is not noticed here; BuildReleaseQuietly compares the contents.
+  for (const char* name : {kKoviInfoName, kOnLineKoviInfoName}) {
+    if (!StageResource(paths, name)) {
+      return ReleaseResult::Failure(ReleaseError::WriteFailed, StagedPath(paths, name));
+    }
+  }
   const std::string stub = paths.PlayerStub();
   if (!FileExists(stub)) return ReleaseResult::Failure(ReleaseError::StubMissing, stub);
   // Returned directly, so that an unreadable icon or a malformed stub keeps its own error and
